The test that cuts a create call held by the Sender covers a disconnect and the outright deletion of a session, but not a retirement, although a session can be retired first and deleted later. Please cover a retirement while the Sender holds the null device's create call, and while it holds the session's own virtual channel creation. Where the session outlives the cut, its later deletion should also have to finish promptly. Each case should let its held Sender call go when it finishes, so that more cases do not pile up held calls. Existing checks stay.

The table in this test describes how a session goes away with one boolean, disconnectFirst. When it is true the loop calls session.disconnect(Receiver::DisconnectLocal), and when it is false it calls destroy(session). Those are the two ways a held create call is cut today. ReceiverSession has a third public way, retire(), which ends the gate, the session's threads and the connection in the destructor's order while the session object itself stays alive. No row of this table can ask for it.

That gap matters because a retirement has properties of both existing cases. Like a deletion, it is final for the connection, and it has to wait for the session's threads, so a create call that is not cut would hold it up. Like a disconnect, it leaves an object that can still be questioned and must still be deleted afterwards. A regression in which retire() waits for the Sender before it cancels the calls would pass all three present rows, provided the destructor and disconnect() still cancel early enough.

A second boolean beside disconnectFirst would be the smallest change to the struct, but it would allow a combination that means nothing, and two bare true or false values at the end of a row are hard to read. I prefer an enumeration with three values, Disconnect, Retire and Delete, so that each row states its ending. It belongs in the fixture, because the function that carries out an ending needs destroy(), which the fixture provides.

That function, endTimed, takes the session and the ending, runs the matching call and returns the elapsed milliseconds through msSince. The clock is read immediately before the call and immediately after it, as the loop does now, so the measured span for the existing rows does not change. The result feeds the same EXPECT_LT against 2000 and the same measured output line.

As an example, take the present row "null device, end", whose last value is false. The loop calls destroy(session), and the later block guarded by disconnectFirst is skipped because the reference is dead. With Ending::Delete the same two things happen. The new row "null device, retirement" has no equivalent today: true would disconnect and false would delete. With Ending::Retire the loop calls session.retire(), checks that the create call ended with "::Ice::InvocationCanceledException", and then enters the block for sessions that still exist. If the retirement took 2500 ms, the existing limit would fail it; at 40 ms it passes.

The virtual channel rows need some care. Their creation runs through the session itself on another thread, so deleting the session during it would leave that thread with a dangling reference. The present comment concludes that only a disconnect may come meanwhile. That conclusion is too narrow once retirement is in the table, because retire() keeps the object alive just as disconnect() does. I therefore add a retirement row for the channel as well and reword the comment to say that deletion is the one ending that is excluded. There is still no deletion row for the channel.

The block after the checks has to run for every ending that leaves the object, so its condition becomes a comparison with Ending::Delete. It still expects getVirtualChannelSessions() to be empty, and it still deletes the session. I also put the 2000 ms limit on that deletion. With a retirement the end comes in two steps, and timing the first step alone would let a wait for the Sender move unnoticed into the second. The Sender is still holding the create call at that moment, so the limit is a real check, and it applies equally after a disconnect.

More rows also mean more held calls. Today the rows share the fixture's gate, and the loop never opens it; the fixture's destructor does. Each finished row can therefore leave a Sender thread waiting while the next session connects. With five rows instead of three, that could probably exhaust the Sender's threads and fail a row for a reason unrelated to the cut. I give each row a fresh gate and open it at the end of the row, after the deletion.

The fresh gate goes into the fixture's existing member and not into a local variable. If an ASSERT leaves the body early, the destructor then still opens the gate of the row that failed. Earlier gates are already open by then. Opening at the very end also keeps the Sender's answer out of every check, so a creation cannot pass merely because the Sender has replied.

I leave the test's name as it is, since a retirement is the first half of the session's end. The sentence at the top of the file that lists what cuts a held call does need the retirement added. What the table should pin down afterwards is that all three endings give the same outcome for the null device, and that the two endings which keep the session do so for its virtual channel.

@@ -1,6 +1,6 @@
 // The device sessions' calls to the Sender (the receiver-session object's
 // create call, the pairing, a device's twoway calls) wait through the call
-// cut of the session: the session's disconnect and end cut a call the Sender
+// cut of the session: its disconnect, retirement and end cut a call the Sender
 // holds instead of waiting for it, no lock of the receiver-session object is
 // held meanwhile, and a teardown meanwhile ends the creation with nothing
 // left connected. A channel the Sender opens as the session ends is refused
@@ -170,6 +170,32 @@
 protected:
     ~DevicePairingSessionTest() override { gate->open(); }
 
+    // The ways a session lets its connection go; only Delete ends the object.
+    enum class Ending
+    {
+        Disconnect,
+        Retire,
+        Delete
+    };
+
+    // Ends the session that way; returns how long the call took.
+    std::chrono::milliseconds endTimed(Receiver::ReceiverSession& session, Ending ending)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        switch (ending) {
+        case Ending::Disconnect:
+            session.disconnect(Receiver::DisconnectLocal);
+            break;
+        case Ending::Retire:
+            session.retire();
+            break;
+        case Ending::Delete:
+            destroy(session);
+            break;
+        }
+        return msSince(start);
+    }
+
     std::shared_ptr<QxTest::Gate> gate = std::make_shared<QxTest::Gate>();
 };
 
@@ -180,7 +206,7 @@
         object->createPhysicalNullDevice();
     };
     // The session's own channel creation: its caller keeps the session, so
-    // only a disconnect comes meanwhile.
+    // a disconnect or a retirement may come meanwhile, but not the deletion.
     const Create channel = [](Receiver::ReceiverSession& session, const KvrCore::ReceiverSessionIcePtr&) {
         session.createSharedVirtualChannelSession("scanner");
     };
@@ -189,14 +215,19 @@
         const char* name;
         const char* operation; // of the Sender's session object, held
         Create create;
-        bool disconnectFirst;
+        Ending ending;
     } cases[] = {
-        {"null device, disconnect", "createVirtualNullDevice", nullDevice, true},
-        {"null device, end", "createVirtualNullDevice", nullDevice, false},
-        {"the session's virtual channel, disconnect", "createVirtualChannel", channel, true},
+        {"null device, disconnect", "createVirtualNullDevice", nullDevice, Ending::Disconnect},
+        {"null device, retirement", "createVirtualNullDevice", nullDevice, Ending::Retire},
+        {"null device, end", "createVirtualNullDevice", nullDevice, Ending::Delete},
+        {"the session's virtual channel, disconnect", "createVirtualChannel", channel, Ending::Disconnect},
+        {"the session's virtual channel, retirement", "createVirtualChannel", channel, Ending::Retire},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A gate for each case, opened at its end: no held call is left to
+        // occupy the Sender during the next one.
+        gate = std::make_shared<QxTest::Gate>();
         Receiver::ReceiverSession& session = connectedSession();
         const KvrCore::ReceiverSessionIcePtr object = session.getReceiverSessionIce();
         ASSERT_TRUE(object);
@@ -207,12 +238,7 @@
         });
         ASSERT_TRUE(QxTest::processEventsUntil([&] { return arrived->load() == 1; }, 30000));
 
-        auto start = std::chrono::steady_clock::now();
-        if (c.disconnectFirst)
-            session.disconnect(Receiver::DisconnectLocal);
-        else
-            destroy(session);
-        const auto ended = msSince(start);
+        const auto ended = endTimed(session, c.ending);
         EXPECT_LT(ended.count(), 2000) << "ms";
         ASSERT_EQ(std::future_status::ready, creating.wait_for(5s)) << "the held create call was not cut";
         EXPECT_EQ("::Ice::InvocationCanceledException", creating.get());
@@ -229,12 +255,15 @@
                          Receiver::SenderCallCut::noCompletion()),
                      Ice::InvocationCanceledException);
         EXPECT_FALSE(begun) << "a call that nothing waits for started after the cut";
-        if (c.disconnectFirst) {
+        if (c.ending != Ending::Delete) {
             EXPECT_TRUE(session.getVirtualChannelSessions().empty());
-            destroy(session);
+            // The Sender still holds the call: the deletion waits for it no
+            // more than the cut did.
+            EXPECT_LT(endTimed(session, Ending::Delete).count(), 2000) << "ms for the deletion afterwards";
         }
         std::cout << "[ measured ] " << c.name << " beside a held create: " << ended.count() << " ms" << std::endl;
         sender->script(ScriptedSender::sessionName, c.operation, OperationScript());
+        gate->open();
     }
 }
 
